In the form window base, the rule for how a kind of control shows a field's value sits in `ShowFields`, and the rule for reading it back sits separately in `Collect`. The map lookup is written out again for every kind in both. The control factories also repeat the same naming and registering steps. Changing one kind of control, or adding another, means keeping several distant places in agreement. Keep both directions of each kind's conversion together, and write the lookup and the registration once. What the dialogs show and collect must stay exactly as it is today.

`ShowFields` and `Collect` are two halves of one contract. Whatever text a field puts into a control when the window is filled has to have a matching text coming back when the user presses OK. Today that contract is spread over two functions: each goes through `Edits`, `Switches`, `Layers` and `Labels` in turn, and each carries its own half of the conversion inline.

The result is eight near-identical `if` statements, each with its own `find`, its own comparison with `end()` and its own conversion. The interesting part of each line, such as comparing with "TRUE" or calling `std::atoi`, is buried behind the lookup. To check that a switch is shown and collected in a compatible way, I have to compare the second statement of one loop with the second statement of the other.

The factories have a smaller version of the same problem. `Edit`, `Check`, `Radio`, `Label` and `LayerSpin` each create a widget, set its object name from `control`, store it in a map under `control` and return it. Only the widget type, the caption that `Check` and `Radio` pass on, the map and the range of the layer spin box really differ. A new kind of control would have to copy these steps, and forgetting the map entry would give a control that is on screen but is never filled or collected.

I want one pair of functions per kind of control: `ShowValue` to put a field's text into it and `ValueOf` to read the text back. Overloading on the widget type suits this well, because the four maps already hold four different pointer types. `QAbstractButton` covers both check boxes and radio buttons, since they share `Switches`, so there is no need for separate overloads for those two.

The lookup then becomes two small templates over a map of controls, `ShowIn` and `CollectFrom`. Each finds the field's control and, when there is one, calls the overload for that map's type. The loops in `ShowFields` and `Collect` shrink to four calls each, and a mismatch between the two directions becomes visible because both sit in one block.

I considered merging the four maps into a single map of `QWidget` pointers and choosing the conversion with `qobject_cast`. That changes the protected members that the dialogs derived from this window may use, and it moves a decision the compiler makes today to run time. It would also change what happens when one name is registered as two different kinds, because at present both controls are found. Keeping the maps avoids all of this.

The helpers can stay local to the source file. They need no access to the window's protected members, because the member functions pass the maps in as arguments. I put them in an unnamed namespace, so the class declaration stays as it is and the existing calls to the factories compile unchanged.

The order of the four calls matters a little. If one name is present in more than one map, `Collect` lets the last match win, so a label overrides a line edit of the same name. `ShowFields` likewise sets the edits first and the labels last, and a derived dialog may react to a spin box's signal while that is happening. I therefore keep the order edits, switches, layers, labels in both functions.

For registration, the template needs two type parameters. `Switches` holds `QAbstractButton` pointers, while `Check` creates a `QCheckBox` and `Radio` a `QRadioButton`, so deducing one type from both arguments would fail. With the widget's type kept apart from the map's type, `Register` returns the exact pointer it was given, and the two factories convert it to their return type as they do now. Assigning through the map's index operator still replaces an earlier entry of the same name.

`LayerSpin` is the one factory with something of its own to do, namely its range from 1 to `ToolCount`. It can register the spin box first and set the range afterwards. Nothing reads the map between the two steps, so the swapped order has no visible effect, and the range is still in place before the factory returns and therefore before a later `ShowFields` sets a value.

The conversions themselves have to be carried over literally. Take a layer field whose value is "abc". At present `std::atoi` gives 0, the spin box clamps that to 1, and `Collect` writes "1" into the field. With `ShowValue` and `ValueOf` for `QSpinBox` the same calls happen in the same sequence, so the spin box again shows 1 and the field again becomes "1". A stored "0" ends as "1" in the same way.

A second example is a check box whose field holds "true" in lower case. The present comparison with "TRUE" is case-sensitive, so the box is unchecked, and collecting it gives "FALSE". The button overload uses the same comparison and the same two result texts, so the outcome is identical. It would be tempting to accept other spellings while I am here, but that would change what the dialogs return and belongs to a separate decision.

One small difference lies inside `ShowFields`: it currently converts every value to a `QString` before any lookup, even for a field that names no control or belongs to a switch. Afterwards only line edits and labels make that conversion. It has no side effects, so nobody can observe this. A field without any control is still skipped when the form is shown, and it still keeps its value when the form is collected.

A test should pin the round trip for every kind of control through a small derived window. Text in an edit and in a label should come back unchanged, "TRUE" and "FALSE" should survive for both a check box and a radio button, and a layer of "0" should come back as "1". It should also include a field that names no control and expect its value untouched. Each of these expectations holds for the present code too, so the same test can run before and after the rewrite. The comment about `std::atoi` and clamping moves to the conversions, because that is where the next reader will look for it.

@@ -14,6 +14,46 @@
 #include <cstdlib>
 
 #include "model/state/state.h"
+
+namespace {
+
+// A field's value into each kind of control and back again. Check boxes and radio buttons are set
+// checked for "TRUE" and unchecked for any other text. Spin boxes get std::atoi of the value, which
+// is 0 for non-numeric text, and QSpinBox then clamps that into its range.
+void ShowValue(QLineEdit& edit, const std::string& value) { edit.setText(QString::fromStdString(value)); }
+std::string ValueOf(const QLineEdit& edit) { return edit.text().toStdString(); }
+
+void ShowValue(QAbstractButton& button, const std::string& value) { button.setChecked(value == "TRUE"); }
+std::string ValueOf(const QAbstractButton& button) { return button.isChecked() ? "TRUE" : "FALSE"; }
+
+void ShowValue(QSpinBox& spin, const std::string& value) { spin.setValue(std::atoi(value.c_str())); }
+std::string ValueOf(const QSpinBox& spin) { return std::to_string(spin.value()); }
+
+void ShowValue(QLabel& label, const std::string& value) { label.setText(QString::fromStdString(value)); }
+std::string ValueOf(const QLabel& label) { return label.text().toStdString(); }
+
+// The field's control among controls shows its value; without such a control nothing happens.
+template <class TControl>
+void ShowIn(const std::map<std::string, TControl*>& controls, const TFormField& field) {
+  if (auto found = controls.find(field.Control); found != controls.end()) ShowValue(*found->second, field.Value);
+}
+
+// The field takes the value of its control among controls; without such a control it keeps its own.
+template <class TControl>
+void CollectFrom(const std::map<std::string, TControl*>& controls, TFormField& field) {
+  if (auto found = controls.find(field.Control); found != controls.end()) field.Value = ValueOf(*found->second);
+}
+
+// Names widget after control and enters it in controls. TWidget may be derived from TControl, as
+// the check boxes and radio buttons of Switches are.
+template <class TControl, class TWidget>
+TWidget* Register(std::map<std::string, TControl*>& controls, const std::string& control, TWidget* widget) {
+  widget->setObjectName(QString::fromStdString(control));
+  controls[control] = widget;
+  return widget;
+}
+
+}  // namespace
 
 // Form is a copy of the caller's form taken at construction. Subclasses show it with
 // ShowFields(Form) once their pages are built.
@@ -37,15 +77,13 @@
 }
 
 // Each field is looked up in all four maps, and a field naming no control in this window is
-// skipped. Spin boxes get std::atoi of the value, which is 0 for non-numeric text, and QSpinBox
-// then clamps that into its range.
+// skipped.
 void TFormWindow::ShowFields(const TDialogForm& form) {
   for (const TFormField& field : form.Fields) {
-    const QString value = QString::fromStdString(field.Value);
-    if (auto edit = Edits.find(field.Control); edit != Edits.end()) edit->second->setText(value);
-    if (auto box = Switches.find(field.Control); box != Switches.end()) box->second->setChecked(field.Value == "TRUE");
-    if (auto spin = Layers.find(field.Control); spin != Layers.end()) spin->second->setValue(std::atoi(field.Value.c_str()));
-    if (auto label = Labels.find(field.Control); label != Labels.end()) label->second->setText(value);
+    ShowIn(Edits, field);
+    ShowIn(Switches, field);
+    ShowIn(Layers, field);
+    ShowIn(Labels, field);
   }
 }
 
@@ -53,53 +91,38 @@
 // writes into a label, such as an offset or tool name, goes back into the form.
 void TFormWindow::Collect(TDialogForm& form) const {
   for (TFormField& field : form.Fields) {
-    if (auto edit = Edits.find(field.Control); edit != Edits.end()) field.Value = edit->second->text().toStdString();
-    if (auto box = Switches.find(field.Control); box != Switches.end())
-      field.Value = box->second->isChecked() ? "TRUE" : "FALSE";
-    if (auto spin = Layers.find(field.Control); spin != Layers.end()) field.Value = std::to_string(spin->second->value());
-    if (auto label = Labels.find(field.Control); label != Labels.end()) field.Value = label->second->text().toStdString();
+    CollectFrom(Edits, field);
+    CollectFrom(Switches, field);
+    CollectFrom(Layers, field);
+    CollectFrom(Labels, field);
   }
 }
 
 // Each factory registers its widget under control, replacing any earlier widget of the same name.
 // The Qt parent owns the widget, while the maps only point at it.
 QLineEdit* TFormWindow::Edit(const std::string& control, QWidget* parent) {
-  auto* edit = new QLineEdit(parent);
-  edit->setObjectName(QString::fromStdString(control));
-  Edits[control] = edit;
-  return edit;
+  return Register(Edits, control, new QLineEdit(parent));
 }
 
 QAbstractButton* TFormWindow::Check(const std::string& control, const char* caption, QWidget* parent) {
-  auto* box = new QCheckBox(caption, parent);
-  box->setObjectName(QString::fromStdString(control));
-  Switches[control] = box;
-  return box;
+  return Register(Switches, control, new QCheckBox(caption, parent));
 }
 
 // Radio buttons share Switches with check boxes, so both are shown and collected as
 // "TRUE"/"FALSE".
 QAbstractButton* TFormWindow::Radio(const std::string& control, const char* caption, QWidget* parent) {
-  auto* button = new QRadioButton(caption, parent);
-  button->setObjectName(QString::fromStdString(control));
-  Switches[control] = button;
-  return button;
+  return Register(Switches, control, new QRadioButton(caption, parent));
 }
 
 QLabel* TFormWindow::Label(const std::string& control, QWidget* parent) {
-  auto* label = new QLabel(parent);
-  label->setObjectName(QString::fromStdString(control));
-  Labels[control] = label;
-  return label;
+  return Register(Labels, control, new QLabel(parent));
 }
 
 QSpinBox* TFormWindow::LayerSpin(const std::string& control, QWidget* parent) {
-  auto* spin = new QSpinBox(parent);
+  auto* spin = Register(Layers, control, new QSpinBox(parent));
   // Layers run from 1 to ToolCount, so a stored 0 or an out-of-range layer is clamped when
   // ShowFields sets it.
   spin->setRange(1, ToolCount);
-  spin->setObjectName(QString::fromStdString(control));
-  Layers[control] = spin;
   return spin;
 }
 
